The start-up tests that run Main over several cases can hide what went wrong. When the start fails for want of a server, the test is content with any main window behind the message, so a start that opens the split window for a stored StartForm of 1 still passes. A failed fatal check also stops the cases after it, and several checks fail without saying which case they belong to. The no-server test should insist on the window StartForm asks for, the remaining cases should still run, and failures in these tests should name their case.

The weakest point is the no-server test. It runs Main with StartForm "0" and "1" and wants a window on screen when the message comes. The lambda it gives to WatchingMessages returns true when either Split() or Unite() is visible, and the check compares visibleAtMessage with true. Nothing ties the visible window to the stored value, although the loop sets that value on purpose.

That matters because Main chooses the first window from StartForm before it checks for a server, so the choice is just as much part of a failed start as of a good one. A regression that touches the choice only on the failing path goes unseen here. The test reads as if it covered both windows, when in fact it covers "some window" twice.

Take StartForm "1" and suppose Main wrongly shows the split window. Under the present lines, windows.Split()->isVisible() is true, so the lambda returns true, visibleAtMessage holds true and the comparison passes. With the new lines the recorded value is "split", the expected value is "merge", and the check fails with both words in its output.

I therefore record which windows are on screen instead of whether there is one. A small function, OnScreen, turns the state of MainWindows into "none", "split", "merge" or "both". The "both" value is deliberate: if the right window is up but the other one is visible beside it, the start is still wrong, and a function that tested the split window first would report only "split" and let that pass for StartForm "0".

I use a std::string rather than an enum because of the failure output. A scoped enum without a printer comes out of GoogleTest as raw bytes, and a printer for it would be more code than the function itself. Two std::string values also compare by content, which bare const char* values under EXPECT_EQ do not. The header for std::string is included directly, since the file now uses the type itself.

The recorded value stays a std::optional. If no message comes, it is empty, and an empty optional is unequal to any expected window, so a missing message still cannot look like a correct one. The comments on WatchingMessages have to follow, because they speak of a comparison with true and of a hidden window only.

The second problem is how the loops end. Inside a TEST body a failed ASSERT returns from the whole body, not from the current turn of the loop. In the StartForm table the ASSERT_TRUE on Main and the ASSERT_NE on the window pointer therefore drop every later row, and in the no-server test the ASSERT_EQ on messages.shown.size() drops the remaining combinations of mode and StartForm.

Suppose Main took any text but "0" for the merge window, with "0" as the default for an absent value. The row "0.0" would then leave Split() null, and ASSERT_NE would end the test there. The six rows after it, among them "abc", "" and "1x", would not run, although those three fail for the same reason. Someone reading the result would see a fault with "0.0" alone and might mend only that. With each row checked by itself, four rows fail, and together they point at the rule.

Turning the ASSERTs into EXPECTs is the obvious shortcut, but it is not safe. The line after ASSERT_NE dereferences the pointer, and the lines after the size check read messages.shown[0], so a failure would become a crash. The fatal checks are right; they only reach too far. I put the body of one case into a lambda called check, so that a failed ASSERT leaves that lambda and the loop goes on to the next case. The lambda returns nothing, which is what ASSERT needs.

A value-parameterized suite would separate the cases as well, but it would change the names under which these tests run and need a fixture and an instantiation for each table. The lambda keeps the test names and leaves the StartForm table and its checks where a reader expects them, beside each other.

The third problem is the names in the failures. In the StartForm table the window checks carry a label, while the expectations on the factory counts further down do not name the row. For the stored empty string even the label prints as nothing. In the no-server test no check says whether the factory returned nothing or threw, and only the comparison of the stored setting shows which StartForm was stored. In the server-kind test only the comparison of the kind names its paths, while the result of Main and the count of quits do not.

SCOPED_TRACE settles this in one place per case, since it is attached to every failure raised while it is in scope. The StartForm value is put in quotes, so that the empty string and " 1" can be read. In the server-kind test the trace also says when reading Path fails; the old text for the row "C:\\KINGSOFT" did not show that, and there it is exactly what makes the expected kind Word. The separate labels then become redundant and go away. That test has no fatal check in its loop, so it needs no lambda.

The order of things inside a no-server case has to stay. The harness is built first, the hand-made services refer to it, and the inner block still destroys the windows before settings.writes and quits are examined. The callback captures windows by reference and is called only from Show, which happens while Main runs and windows is alive. The harness and the message double are still new for each case, so one message per case remains the right count.

No check is given up: the message text, icon, buttons, stored StartForm and zero quits are all still compared, and the window check becomes stricter. It should pass with the program as it stands, because Main shows the window chosen by StartForm before it looks for a server, and the StartForm table already pins "0" to the split window and "1" to the merge window, with the other one not even loaded. An exception that escapes Main still ends the test it occurs in, which I accept, because that is a fault of a different kind from a wrong outcome.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tobrane::app {
 namespace {
@@ -31,23 +32,25 @@
         {std::nullopt, false}, {"0", false}, {"1", true},    {"0.0", false}, {"2", true},
         {"-1", true},          {" 1", true}, {"abc", false}, {"", false},    {"1x", false},
     };
-    for (const auto& c : cases) {
+    // Checks one row. A failed ASSERT leaves only this lambda, so the rows after it still run.
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(::testing::Message()
+                     << "StartForm \"" << (c.stored ? *c.stored : "(absent)") << "\"");
         // A fresh harness for each case keeps the counts of 1 below from adding up across the
         // table.
         AppHarness h;
         if (c.stored) {
             h.settings.Set("StartForm", *c.stored);
         }
-        const char* label = c.stored ? *c.stored : "(absent)";
-        ASSERT_TRUE(MdlMain::Main(h.windows)) << label;
+        ASSERT_TRUE(MdlMain::Main(h.windows));
         if (c.merge) {
-            ASSERT_NE(h.windows.Unite(), nullptr) << label;
-            EXPECT_TRUE(h.windows.Unite()->isVisible()) << label;
-            EXPECT_EQ(h.windows.Split(), nullptr) << label;
+            ASSERT_NE(h.windows.Unite(), nullptr);
+            EXPECT_TRUE(h.windows.Unite()->isVisible());
+            EXPECT_EQ(h.windows.Split(), nullptr);
         } else {
-            ASSERT_NE(h.windows.Split(), nullptr) << label;
-            EXPECT_TRUE(h.windows.Split()->isVisible()) << label;
-            EXPECT_EQ(h.windows.Unite(), nullptr) << label;
+            ASSERT_NE(h.windows.Split(), nullptr);
+            EXPECT_TRUE(h.windows.Split()->isVisible());
+            EXPECT_EQ(h.windows.Unite(), nullptr);
         }
         EXPECT_EQ(h.factory.created, 1);
         EXPECT_EQ(h.factory.quits, 1) << "the check server is ended again";
@@ -55,56 +58,78 @@
         // Set above does not count as a write, so an empty list means that the start itself stored
         // nothing.
         EXPECT_TRUE(h.settings.writes.isEmpty());
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
-// Records whether the first window was already on screen when the message came.
+// Names the windows on screen. "both" is a value of its own, so that a second window beside the
+// right one does not pass for the right one alone.
+std::string OnScreen(const MainWindows& windows) {
+    const bool split = windows.Split() && windows.Split()->isVisible();
+    const bool merge = windows.Unite() && windows.Unite()->isVisible();
+    if (split && merge) {
+        return "both";
+    }
+    if (split) {
+        return "split";
+    }
+    return merge ? "merge" : "none";
+}
+
+// Records which windows were already on screen when the message came.
 class WatchingMessages : public test::MessageBoxDouble {
 public:
     // Must be filled in before a message can come, since calling an empty std::function throws.
-    std::function<bool()> windowVisible;
-    // Stays empty if no message came, so the comparison with true fails for a missing message as
-    // well as for a hidden window.
-    std::optional<bool> visibleAtMessage;
+    std::function<std::string()> windowsOnScreen;
+    // Stays empty if no message came, so the comparison with the expected window fails for a
+    // missing message as well as for a hidden or a wrong window.
+    std::optional<std::string> onScreenAtMessage;
     platform::MsgAnswer Show(const QString& text, platform::MsgIcon icon,
                              platform::MsgButtons buttons,
                              platform::MsgAnswer defaultButton) override {
-        visibleAtMessage = windowVisible();
+        onScreenAtMessage = windowsOnScreen();
         return MessageBoxDouble::Show(text, icon, buttons, defaultButton);
     }
 };
 
 TEST(MdlMainStart, WithoutServerTheMessageThenTheEndWithoutWritingSettings) {
+    // Checks one failed start; as above, a failed ASSERT does not stop the other ones.
+    const auto check = [](StartupFactory::Mode mode, const char* startForm,
+                          const std::string& expectedWindow) {
+        SCOPED_TRACE(::testing::Message()
+                     << (mode == StartupFactory::Mode::None ? "no server" : "Create throws")
+                     << ", StartForm \"" << startForm << "\"");
+        AppHarness h;
+        WatchingMessages messages;
+        // Put together by hand so that the watching message box replaces the harness's own,
+        // while the other services still come from the harness.
+        AppServices services{messages, h.dialogs, h.folders, h.urls, h.settings, h.factory};
+        h.factory.mode = mode;
+        h.settings.Set("StartForm", startForm);
+        {
+            // The inner block destroys the windows before the checks, so the expectations of
+            // no quit and no written setting cover their destruction too.
+            MainWindows windows(services, [&] { ++h.quits; });
+            messages.windowsOnScreen = [&] { return OnScreen(windows); };
+            EXPECT_FALSE(MdlMain::Main(windows));
+        }  // the program ends: its windows go without their close handling
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text,
+                  "本软件只能在安装了Microsoft Word（2000及以上版本）的系统中使用。\r\n"
+                  "系统检测未发现安装了上述版本的Microsoft Word软件！");
+        EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Information);
+        EXPECT_EQ(messages.shown[0].buttons, platform::MsgButtons::Ok);
+        EXPECT_EQ(messages.onScreenAtMessage, expectedWindow)
+            << "the window StartForm asks for is shown first";
+        EXPECT_TRUE(h.settings.writes.isEmpty());
+        EXPECT_EQ(h.settings.Get("StartForm"), startForm);
+        EXPECT_EQ(h.quits, 0);
+    };
     for (auto mode : {StartupFactory::Mode::None, StartupFactory::Mode::Throws}) {
-        for (const char* startForm : {"0", "1"}) {
-            AppHarness h;
-            WatchingMessages messages;
-            // Put together by hand so that the watching message box replaces the harness's own,
-            // while the other services still come from the harness.
-            AppServices services{messages, h.dialogs, h.folders, h.urls, h.settings, h.factory};
-            h.factory.mode = mode;
-            h.settings.Set("StartForm", startForm);
-            {
-                // The inner block destroys the windows before the checks, so the expectations of
-                // no quit and no written setting cover their destruction too.
-                MainWindows windows(services, [&] { ++h.quits; });
-                messages.windowVisible = [&] {
-                    return (windows.Split() && windows.Split()->isVisible()) ||
-                           (windows.Unite() && windows.Unite()->isVisible());
-                };
-                EXPECT_FALSE(MdlMain::Main(windows));
-            }  // the program ends: its windows go without their close handling
-            ASSERT_EQ(messages.shown.size(), 1);
-            EXPECT_EQ(messages.shown[0].text,
-                      "本软件只能在安装了Microsoft Word（2000及以上版本）的系统中使用。\r\n"
-                      "系统检测未发现安装了上述版本的Microsoft Word软件！");
-            EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Information);
-            EXPECT_EQ(messages.shown[0].buttons, platform::MsgButtons::Ok);
-            EXPECT_EQ(messages.visibleAtMessage, true) << "the window is shown first";
-            EXPECT_TRUE(h.settings.writes.isEmpty());
-            EXPECT_EQ(h.settings.Get("StartForm"), startForm);
-            EXPECT_EQ(h.quits, 0);
-        }
+        check(mode, "0", "split");
+        check(mode, "1", "merge");
     }
 }
 
@@ -147,6 +172,9 @@
     };
     for (const auto& c : cases) {
         AppHarness h;
+        SCOPED_TRACE(::testing::Message()
+                     << "Path \"" << c.path << "\"" << (c.pathThrows ? " (read fails)" : "")
+                     << ", StartupPath \"" << c.startupPath << "\"");
         // Starts from the opposite kind, so the check passes only if Main really sets the value.
         h.windows.SetServer(c.wps ? automation::ServerKind::Word : automation::ServerKind::Wps);
         h.factory.path = c.path;
@@ -156,8 +184,7 @@
         h.factory.pathThrows = c.pathThrows;
         EXPECT_TRUE(MdlMain::Main(h.windows));
         EXPECT_EQ(h.windows.Server(),
-                  c.wps ? automation::ServerKind::Wps : automation::ServerKind::Word)
-            << c.path << " | " << c.startupPath;
+                  c.wps ? automation::ServerKind::Wps : automation::ServerKind::Word);
         EXPECT_EQ(h.factory.quits, 1);
     }
 }
